When a configuration file holds several known members with values of the wrong type, the error names only the first one. The user corrects it, starts the program again and is told about the next. The error should name every known member that has a mistyped value, in the order they are met, separated by semicolons. A member that is repeated with wrong values should be named once, with the first wrong type found for it. The text for a single mistyped member, the text for a document that is not an object, and the precedence of syntax errors should stay as they are.

The handler already sees each wrong value in the text, because a type problem does not stop the parse. `mistyped` returns true in every case, so parsing goes on to the end. What gets lost is the information: `remember` assigns `typeError_` only when it is still empty, so the second and later messages are formatted and then thrown away. `decodeConfig` then raises the one message that survived.

That matters because of how the file is used. The program reads the configuration once at start, and mistyped content makes loading fail. Someone who edits the file by hand and makes the same mistake in three members, for instance by quoting the booleans, needs three failed starts to learn about all of them. The first pass already had everything needed to say so at once.

A concrete input shows it. For `{"mode": 1, "insecure": "yes"}` the present lines give `config member "mode": expected a string, found a number` and nothing about `insecure`. With the new lines the result is `config member "mode": expected a string, found a number; config member "insecure": expected true or false, found a string`. The first half is exactly the present text, and the second half is what the user would see today only after correcting `mode`.

The smallest change would be to let `remember` append each message to one string. I decide against it because the same member can occur more than once in the text, and a plain string gives me no clean way to tell whether a member has already been reported. The message would then grow with the number of repetitions, and this text ends up in front of a user.

So I keep the facts and not the finished sentence. A small struct, `TypeMismatch`, holds the `Field` pointer and the description of what was found, and the handler collects these in a vector. The `found` argument can be stored as a plain pointer as long as callers pass string literals, which fits how `mistyped` is written with its `const char*` parameter. The `Field` pointers probably all point into the static member table, so they outlive the handler as well.

With the pointer at hand, the repetition rule is one `std::any_of` over the collected entries. For `{"mode": 1, "mode": []}` the present lines give only `config member "mode": expected a string, found a number`, since the first message wins. The new lines give the same text, because the second entry for that member is skipped. The list can therefore never be longer than the number of known members, however large the file is.

A repeated member whose later value is correct deserves a thought. Today a remembered type error is never withdrawn, so `{"mode": 1, "mode": "x"}` fails even though the last value is a string. I keep that. Forgiving the earlier value would change which files are accepted, and that is a different question from how completely the errors are described.

The document itself can also have the wrong type, and that case has no field. I represent it by a null `field`, and `TypeMismatch::text` picks the sentence accordingly, so an array at the top still gives `the configuration must be a JSON object, found an array`. I expect this entry always to stand alone, because `field_` is probably set only for keys directly inside a top-level object. Even if it did not, the joining would still give a readable line.

The wording of both sentences moves into `text` unchanged, including the choice between `a string` and `true or false`. For several entries I considered a new heading with a list of names behind it, but then the single and the multiple case would read differently, and anything that looks at the start of the message would notice. Joining the existing sentences with a semicolon and a blank keeps the start of the message identical and stays on one line, which suits an error that may be wrapped into a longer one.

Precedence over syntax errors has to survive. `decodeConfig` returns the `invalid JSON at line {}, column {}` error before it looks at the handler, and I leave the type check after that return. A text with two mistyped members and a missing closing brace therefore still reports only the syntax problem. The comment above `Handler` explains this for a single remembered error, so I reword it to speak of all of them being collected.

The rest is small. `typeError()` gives way to an accessor for the collected mismatches, and its only needed user is `decodeConfig`, since the handler should be local to this translation unit. The `<optional>` include served `typeError_`, so `<vector>` takes its place. The signature of `decodeConfig` does not change, and its callers, the loader and the fuzz target, still get either a `Config` or an error for the same inputs as before.

A test should pin down the exact text for two mistyped members of different kinds, with the order following the text of the file and not the member table. To prove that, `{"mode": 1, "insecure": "yes"}` should name `mode` first. Further cases are the repeated member that is named once, one mistyped member with its present text, a top-level array, and a text where a type error is followed by broken syntax, which must still give the syntax error. A mistyped member whose value is an array, followed by another mistyped member, is also worth a case, because it shows that collecting continues after a nested value ends.

@@ -7,7 +7,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "app/config.h"
 #include "base/json.h"
@@ -53,10 +53,34 @@
   return nullptr;
 }
 
+// A value of the wrong type: the member it was given for (null for the
+// document itself) and what was found there.
+struct TypeMismatch {
+  const Field* field = nullptr;
+  const char* found = nullptr;
+
+  std::string text() const {
+    if (!field) return fmt::format("the configuration must be a JSON object, found {}", found);
+    return fmt::format("config member \"{}\": expected {}, found {}", field->key,
+                       field->text ? "a string" : "true or false", found);
+  }
+};
+
+// All mismatches on one line, in the order given.
+std::string describeMismatches(const std::vector<TypeMismatch>& mismatches) {
+  std::string out;
+  for (const auto& m : mismatches) {
+    if (!out.empty()) out += "; ";
+    out += m.text();
+  }
+  return out;
+}
+
 using JsonEc = boost::json::error_code;
 
-// Parser events -> Config. A wrong value type is remembered, not raised at
-// once, so that a syntax error later in the text still takes precedence.
+// Parser events -> Config. Wrong value types are collected, not raised at
+// once, so that one error can name every mistyped member and a syntax error
+// later in the text still takes precedence.
 class Handler {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -66,7 +90,8 @@
 
   explicit Handler(Config& cfg) : cfg_(cfg) {}
 
-  const std::optional<std::string>& typeError() const { return typeError_; }
+  // In the order they were met; empty when every type was right.
+  const std::vector<TypeMismatch>& mismatches() const { return mismatches_; }
 
   bool on_document_begin(JsonEc&) { return true; }
   bool on_document_end(JsonEc&) { return true; }
@@ -151,17 +176,20 @@
   // document itself. Values of unknown members and below are ignored.
   bool mistyped(const char* found) {
     if (depth_ == 0) {
-      remember(fmt::format("the configuration must be a JSON object, found {}", found));
+      remember(nullptr, found);
     } else if (depth_ == 1 && field_) {
-      remember(fmt::format("config member \"{}\": expected {}, found {}", field_->key,
-                           field_->text ? "a string" : "true or false", found));
+      remember(field_, found);
       field_ = nullptr;
     }
     return true;
   }
 
-  void remember(std::string msg) {
-    if (!typeError_) typeError_ = std::move(msg);
+  // Keeps one entry per member, with the first wrong type met for it, so that
+  // a member repeated many times does not swell the error text.
+  void remember(const Field* field, const char* found) {
+    const bool known = std::any_of(mismatches_.begin(), mismatches_.end(),
+                                   [field](const TypeMismatch& m) { return m.field == field; });
+    if (!known) mismatches_.push_back({field, found});
   }
 
   Config& cfg_;
@@ -170,7 +198,7 @@
   const Field* field_ = nullptr;
   std::string key_;
   std::string text_;
-  std::optional<std::string> typeError_;
+  std::vector<TypeMismatch> mismatches_;
 };
 
 }  // namespace
@@ -204,7 +232,9 @@
     const size_t column = 1 + (lineStart == std::string_view::npos ? seen.size() : seen.size() - lineStart - 1);
     return errorf("invalid JSON at line {}, column {}: {}", line, column, ec.message());
   }
-  if (parser.handler().typeError()) return makeError(*parser.handler().typeError());
+  // The text is valid JSON; now the wrong types count, all in one error.
+  const auto& mismatches = parser.handler().mismatches();
+  if (!mismatches.empty()) return makeError(describeMismatches(mismatches));
   return cfg;
 }
 
